In the web server's settings reader, the rule for each key is written in two places: once where the value is taken, and again in a separate block that notes values a management API write may not hold. The thread number's range 1 to 10 is spelled out three times. If one copy changes, the API could accept a value that the reader drops, or refuse one that it takes. Restate the rules so that taking a value and noting it rest on the same limits. Settings read, notes and their order must stay as they are.

Both readers in this code work in two passes. The first pass takes the values: `thread_number` is stored when `Integral` gives a number from 1 to 10, `timeout` when it lies from 100 to 30000. The second pass sits under `if (core::Noting())` and goes over the same keys again with `Check`, which lists the key and notes a value that does not fit. Nothing ties the two passes together except that somebody typed the same numbers in both.

The repetition is worse than it first looks. For `thread_number` the limits appear in the condition that stores the value, in the arguments of `IntegerIn`, and once more as the `low` and `high` that `Check` passes on for the note's text. Widening the range to 16 means changing three expressions. Missing the first would leave the API accepting 12 while the server silently keeps its default. Missing the last would refuse values with a message that states the wrong range.

The cure is for one call per key to do both jobs: take the value if it qualifies, and report it if it does not. I want three small helpers, one for each kind of scalar that these sections hold: `ReadBool`, `ReadText` and `ReadInteger`. Each looks the key up once and hands the outcome to `Check`. `Is`, `IntegerIn` and `TextOrEmpty` then have no work left, so they go.

A table of keys with member pointers is the other obvious design. I decide against it because the members have different types (`std::uint8_t`, `std::int64_t`, `std::string`, `bool`) and several keys have a rule of their own, so the table would need a special case for a good share of its rows. Plain calls in reading order say the same thing with less machinery.

`ReadInteger` has to keep one deliberate difference. `Integral` accepts a floating-point number with a whole value, while `IntegerIn` rejects every value that is not stored as a JSON integer. So `"thread_number": 5.0` sets five threads today and also produces a note while notes are being collected. The helper returns the number in that case but passes `n && !v->is_double()` as the `taken` flag, so 5.0 still gives 5 and still gives the note.

Take `"thread_number": 12` as the ordinary bad value. Today the condition `*n <= 10` fails, the member keeps its default of 4, and `IntegerIn` returns false, so `Check` makes a note with the limits 1 and 10. With the helper, `Integral` yields 12, the comparison with `high` clears the optional, `Check` receives false with the same two limits, and the caller has nothing to store. The default and the note both come out the same, now from a single pair of numbers.

The TLS `version` key looks special, because today only 13 is ever stored. But the note's range is 12 to 13, and a fresh `TlsConfig` already holds 12, so storing whichever of the two numbers is given changes nothing. An input of 11 or 14 falls outside the range and leaves 12 in place, as now.

The TLS `timeout` takes any whole number and has no limits in its note. `ReadInteger` therefore has optional limits, and with both left out only `Integral` decides. An unsigned value too large for 64 signed bits still yields nothing and is still noted. The fallback stays `value_or(0)`, because the documented contract says that a missing or non-integral value here becomes 0 and not the member's default of 5000.

For texts, `agent_name`, `certificate` and `private_key_pwd` currently go through `TextOrEmpty`, whereas `local_ip` keeps its default when the value is not a text. Those three members start out empty in a new struct, so leaving a member alone and setting it to an empty string amount to the same result. One `ReadText` that writes only when it finds a string therefore covers all four keys.

`port` cannot join in fully. It takes the low 16 bits of any JSON integer and ignores doubles, and that behaviour is documented, so 70000 is stored as 4464 while the note demands 1 to 65535. I leave the storing code as it is and call `ReadInteger` next to it for the note alone, with a comment saying so. That comment also replaces two existing remarks that pull against each other: one calls 0 any free port in passing, and the other explains why 0 must be refused.

Order matters, because a write is refused at its first note. Today the nested TLS section is read during the first pass, so its notes come ahead of all the outer ones. Once the outer keys make their notes while being read, leaving `tls_config` in its old position would put a bad `active` before a bad `tls_config.version`. I therefore read `tls_config` at the top. The check that `tls_config` itself is an object stays at the very end, where it is made now. The remaining keys already follow the order of the existing checks.

Two further notes are not about the kind or range of a value: whether `local_ip` is an address literal, and whether the certificate is there when `https` is on. They keep their positions between the same neighbours, each under its own `core::Noting()` test. That guard still matters: the address parse and the certificate lookup should run only while a write is being judged, and the lookup probably goes to the disk. The certificate check also needs `active`, `https` and the TLS section to have been read already, and with this order they have been.

`Check` used to be called only inside a guarded block, and now it runs on every read. It gets an early return when no notes are being collected, so a plain file read makes no notes and lists no keys. The cost is one look at a thread-local pointer per key instead of one per section, which is negligible for a settings section with a dozen keys.

A test should read the same object with and without a `core::ReadNotes` open and compare the resulting settings, then compare the notes as a sequence. Useful inputs are 12 and 5.0 for `thread_number`, 70000 and a text for `port`, an unsigned value above the signed limit for the TLS `timeout`, and a number for `agent_name`. One case should hold a bad `active` together with a bad TLS `version` and require the note for `version` first, since that is the result most easily lost here. The sequence of `Keys()` deserves the same comparison.

@@ -35,30 +35,42 @@
   return std::nullopt;
 }
 
-std::string TextOrEmpty(const json::value* v) {
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-}
-
-// Lists `key` among the keys read and notes it when it is there and `taken` is false.
+// Lists `key` among the keys read and notes it when it is there and `taken` is false. Does
+// nothing while no notes are collected.
 void Check(const json::object& o, std::string_view key, core::KeyKind kind, bool taken,
            std::optional<std::int64_t> low = {}, std::optional<std::int64_t> high = {}) {
+  if (!core::Noting()) return;
   core::AskKey(key, kind, low, high);
   if (const json::value* v = o.if_contains(key); v != nullptr && !taken)
     core::NoteWrongKey(key, kind, *v, low, high);
 }
 
-bool Is(const json::object& o, std::string_view key, json::kind kind) {
+// Puts the value of `key` into `member` when it is true or false, and notes any other value.
+void ReadBool(const json::object& o, std::string_view key, bool& member) {
   const json::value* v = o.if_contains(key);
-  return v == nullptr || v->kind() == kind;
+  const bool taken = v != nullptr && v->is_bool();
+  if (taken) member = v->get_bool();
+  Check(o, key, core::KeyKind::kBool, taken);
 }
 
-// Whether `key` is missing or holds a whole number from `low` to `high`.
-bool IntegerIn(const json::object& o, std::string_view key, std::int64_t low, std::int64_t high) {
+// The same for a text.
+void ReadText(const json::object& o, std::string_view key, std::string& member) {
   const json::value* v = o.if_contains(key);
-  if (v == nullptr) return true;
-  if (!v->is_int64() && !v->is_uint64()) return false;
-  const auto n = Integral(v);
-  return n && *n >= low && *n <= high;
+  const bool taken = v != nullptr && v->is_string();
+  if (taken) member = v->get_string();
+  Check(o, key, core::KeyKind::kText, taken);
+}
+
+// The integral value of `key` when it lies from `low` to `high` (a limit left out does not
+// apply). Notes a value that is no JSON integer in that range: 5.0 is taken, but noted too.
+std::optional<std::int64_t> ReadInteger(const json::object& o, std::string_view key,
+                                        std::optional<std::int64_t> low = {},
+                                        std::optional<std::int64_t> high = {}) {
+  const json::value* v = o.if_contains(key);
+  auto n = Integral(v);
+  if (n && (*n < low.value_or(*n) || *n > high.value_or(*n))) n.reset();
+  Check(o, key, core::KeyKind::kInteger, n && !v->is_double(), low, high);
+  return n;
 }
 
 }  // namespace
@@ -67,22 +79,12 @@
   TlsConfig c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  if (auto version = Integral(o->if_contains("version"))) {
-    if (*version == 13) c.version = 13;
-  }
-  c.certificate = TextOrEmpty(o->if_contains("certificate"));
-  c.private_key_pwd = TextOrEmpty(o->if_contains("private_key_pwd"));
-  c.timeout = Integral(o->if_contains("timeout")).value_or(0);
-  if (core::Noting()) {
-    Check(*o, "version", core::KeyKind::kInteger, IntegerIn(*o, "version", 12, 13), 12, 13);
-    Check(*o, "certificate", core::KeyKind::kText, Is(*o, "certificate", json::kind::string));
-    Check(*o, "private_key_pwd", core::KeyKind::kText,
-          Is(*o, "private_key_pwd", json::kind::string));
-    // Below 1 means the default: any whole number is taken.
-    Check(*o, "timeout", core::KeyKind::kInteger,
-          IntegerIn(*o, "timeout", std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max()));
-  }
+  if (auto version = ReadInteger(*o, "version", 12, 13))
+    c.version = static_cast<std::int32_t>(*version);
+  ReadText(*o, "certificate", c.certificate);
+  ReadText(*o, "private_key_pwd", c.private_key_pwd);
+  // Below 1 means the default: any whole number is taken.
+  c.timeout = ReadInteger(*o, "timeout").value_or(0);
   return c;
 }
 
@@ -90,32 +92,25 @@
   ServerConfig c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  if (const json::value* v = o->if_contains("active"); v && v->is_bool()) c.active = v->get_bool();
+  // Read first, so that its notes stand ahead of those of the other keys.
+  const json::value* tls = o->if_contains("tls_config");
+  if (tls != nullptr && tls->is_object()) {
+    core::ReadPlace place("tls_config");
+    c.tls_config = json::value_to<TlsConfig>(*tls);
+  }
+  ReadBool(*o, "active", c.active);
   // The writer's own output holds the port as an unsigned integer until it is written as text.
   if (const json::value* v = o->if_contains("port"); v && v->is_int64())
     c.port = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v->get_int64()) & 0xFFFFu);
   else if (v && v->is_uint64())
     c.port = static_cast<std::uint16_t>(v->get_uint64() & 0xFFFFu);
-  if (const json::value* v = o->if_contains("https"); v && v->is_bool()) c.https = v->get_bool();
-  if (const json::value* v = o->if_contains("local_ip"); v && v->is_string())
-    c.local_ip = v->get_string();
-  if (auto n = Integral(o->if_contains("thread_number")); n && *n >= 1 && *n <= 10)
-    c.thread_number = static_cast<std::uint8_t>(*n);
-  if (auto t = Integral(o->if_contains("timeout")); t && *t >= 100 && *t <= 30000) c.timeout = *t;
-  c.agent_name = TextOrEmpty(o->if_contains("agent_name"));
-  if (const json::value* v = o->if_contains("tls_config"); v && v->is_object()) {
-    core::ReadPlace place("tls_config");
-    c.tls_config = json::value_to<TlsConfig>(*v);
-  }
+  // Called for the note alone, as the port is stored above. A write through the API must hold
+  // it as a number: a text or 5.0 would move the API to its default port, and 0 to a port the
+  // kernel picks, which no client knows.
+  ReadInteger(*o, "port", 1, 65535);
+  ReadBool(*o, "https", c.https);
+  ReadText(*o, "local_ip", c.local_ip);
   if (core::Noting()) {
-    // A write through the API must hold exactly what these keys take: the port as a number
-    // (a text or 5.0 would move the API to its default port; 0 is any free port), the address
-    // as a text.
-    Check(*o, "active", core::KeyKind::kBool, Is(*o, "active", json::kind::bool_));
-    // Port 0 would move the API to a port the kernel picks, which no client knows.
-    Check(*o, "port", core::KeyKind::kInteger, IntegerIn(*o, "port", 1, 65535), 1, 65535);
-    Check(*o, "https", core::KeyKind::kBool, Is(*o, "https", json::kind::bool_));
-    Check(*o, "local_ip", core::KeyKind::kText, Is(*o, "local_ip", json::kind::string));
     // The listener binds to an address literal (empty: every address); a host name such as
     // "localhost" is none, and the API would not start.
     if (const json::value* v = o->if_contains("local_ip");
@@ -127,11 +122,12 @@
                       "an IP address such as 127.0.0.1 or ::1 (or an empty text for every "
                       "address) is required; a host name is none.");
     }
-    Check(*o, "thread_number", core::KeyKind::kInteger, IntegerIn(*o, "thread_number", 1, 10), 1,
-          10);
-    Check(*o, "timeout", core::KeyKind::kInteger, IntegerIn(*o, "timeout", 100, 30000), 100,
-          30000);
-    Check(*o, "agent_name", core::KeyKind::kText, Is(*o, "agent_name", json::kind::string));
+  }
+  if (auto n = ReadInteger(*o, "thread_number", 1, 10))
+    c.thread_number = static_cast<std::uint8_t>(*n);
+  if (auto t = ReadInteger(*o, "timeout", 100, 30000)) c.timeout = *t;
+  ReadText(*o, "agent_name", c.agent_name);
+  if (core::Noting()) {
     // With "https" the listener loads its certificate when it starts: one that is not there
     // would leave the API down.
     if (c.active && c.https) {
@@ -139,8 +135,8 @@
       if (auto problem = core::CertificateNameProblem(c.tls_config.certificate))
         core::NoteKey("certificate", "for \"https\", " + *problem);
     }
-    Check(*o, "tls_config", core::KeyKind::kObject, Is(*o, "tls_config", json::kind::object));
   }
+  Check(*o, "tls_config", core::KeyKind::kObject, tls != nullptr && tls->is_object());
   return c;
 }
 
